The toolbar checks in the main window structure test visit every button but take only its name from the spec table. Tips, button text and status are compared for a few hand-picked actions. If another button got a wrong tip, lost its text or stopped handing its status to its action, the test would probably still pass.

Please have the test compare each toolbar button and its action with the table entry they are built from: tip title and content, button text, icon-only state, and status, including whether the action carries it. Names should be unique, and a failure should say which button is wrong.

The loop in toolbarButtonsFollowTheScale() already walks over all 26 toolbar buttons, but the only field it reads from each table entry is objectName. It uses that name to find the action, takes the button out of the QWidgetAction, and then goes on to the icon-only keys from index 23 up. The other fields of ToolbarButtonSpec, namely tipTitle, tipContent, buttonText, status and copyStatus, are not compared with anything there.

actionsCarryTipsAndStatus() does look at texts, but by hand-picked name. It expects {"ToolTip_Back", "", ""} for actionBack and three texts for actionKeymap, and it ends with the status and tip of actionFullscreen. These are good checks, but they are samples. If the window swapped title and content for some button that nobody picked, I would expect every one of them to pass.

The table is documented as describing one button "as the window builds it", with a null buttonText meaning icon only and copyStatus meaning that the action carries the same status. That is a contract between the table and the window, and this test is about the window right after construction, so this is the right place to check it. I add one test function, buttonsFollowTheSpecTable(), which goes through toolbarButtonCount() entries and holds each button and its action against its own entry.

The alternative is to extend the list of literals to 26 buttons. That would copy the whole table into the test, and each reworded key would then need two changes. On the other hand, a table-driven check cannot notice a wrong entry in the table itself, because the window and the expectation would both follow it. So the literals stay exactly as they are, and a short comment above them says that they pin the table's content while the new function pins the window to the table.

A data-driven test with one row per button would name the button in its result for free. However, init() runs for each row, so it would build a fresh window 26 times for checks that only read properties. A loop over one window is enough, provided that the failure text does the naming. QCOMPARE inside a loop would print two values without saying which button they belong to, so I use QVERIFY2 with a small mismatchText() function that puts the name in front of both lists.

Take actionKeymap. The literal check expects its action's "tips" to be "ToolTip_KeyMapping", "ToolTip_KeyMappingContent" and "ToolBtn_KeyMapping". The new loop builds the same kind of list from the entry's three keys and compares it twice: once with tipText() plus buttonText() of the button, and once with the "tips" property of the action. For actionBack the last two parts are empty, and fromLatin1() turns a null key into a null QString, which compares equal to an empty one. Null keys therefore need no special branch.

Now suppose an entry that no literal covers has title T, content C and text B, and the window drops the content. The present loop finds the button by name, sees that it exists and has no opinion on its tip. The new loop gets [T |  | B] where the table says [T | C | B], and it fails with the button's name followed by both lists. The texts can be compared as raw keys because no translation takes place in this test, which the existing literals already rely on.

Status needs more care, because a missing property and an empty one are different things. For the button I compare the property as a string with the entry's status, so a null status expects an empty string. For the action I first check that the property is valid exactly when copyStatus is set, and only then compare the value. actionFullscreen shows why both sides matter: its button has the status "normal", yet a button may have a status that its action does not carry.

The names get a uniqueness check too. toolbarAction() looks an action up by name in a map, so if two entries shared a name, both lookups would return the same action, and the existence check in the present loop would be satisfied although one button could no longer be reached. The new function remembers the names it has seen and fails on a repeat, before comparing anything else for that entry.

Both loops need the step from name to button, so I move it into a static function, buttonOf(), which returns null when the action is missing, is not a QWidgetAction, or holds some other widget. The existing loop then has one QVERIFY2 where it had two, and it still fails in each case in which either of them failed. What remains to be confirmed by running the test is that nothing during construction, such as a loaded setting, changes a tip or a status away from its table value. The class describes the window right after construction, so a difference there would be worth knowing about.

@@ -39,6 +39,7 @@
     void cleanup();
     void toolbarButtonsFollowTheScale();
     void actionsCarryTipsAndStatus();
+    void buttonsFollowTheSpecTable();
     void panelsShareTheirStyleNames();
     void timersAndInitialState();
     void scriptListRebuildsShortcuts();
@@ -71,6 +72,20 @@
     gScale = m_previousScale;
     m_platform.reset();
     m_folder.reset();
+}
+
+// The button behind a toolbar action; null when there is no such action or it holds another widget.
+static TipToolButton *buttonOf(const WindowToolbar *toolbar, const QString &name)
+{
+    auto *action = qobject_cast<QWidgetAction *>(toolbar->toolbarAction(name));
+    return action ? qobject_cast<TipToolButton *>(action->defaultWidget()) : nullptr;
+}
+
+// The failure text for checks inside a loop, where QCOMPARE would not tell which button differs.
+static QString mismatchText(const QString &name, const QStringList &actual, const QStringList &expected)
+{
+    return name + QStringLiteral(": [") + actual.join(QStringLiteral(" | ")) + QStringLiteral("] instead of [")
+           + expected.join(QStringLiteral(" | ")) + QStringLiteral("]");
 }
 
 void TestMainWindowStructure::toolbarButtonsFollowTheScale()
@@ -87,9 +102,7 @@
     // Every button exists; the toolbar places only the configured ones.
     for (int i = 0; i < 26; ++i) {
         const QString name = QLatin1String(toolbarButtonSpecs()[i].objectName);
-        auto *action = qobject_cast<QWidgetAction *>(m_window->toolbar()->toolbarAction(name));
-        QVERIFY2(action, qPrintable(name));
-        auto *button = qobject_cast<TipToolButton *>(action->defaultWidget());
+        auto *button = buttonOf(m_window->toolbar(), name);
         QVERIFY2(button, qPrintable(name));
         // Indexes 23, 24 and 25 are the icon-only keys, 55 high instead of 78; a spec inserted
         // before them shifts this boundary.
@@ -103,6 +116,8 @@
 
 void TestMainWindowStructure::actionsCarryTipsAndStatus()
 {
+    // Literals on purpose: they pin what the spec table says. buttonsFollowTheSpecTable() pins the
+    // window to the table, so it would not notice a wrong entry.
     QAction *back = m_window->toolbar()->toolbarAction(QStringLiteral("actionBack"));
     QCOMPARE(back->property("tips").toStringList(), (QStringList{"ToolTip_Back", "", ""}));
     QAction *keymap = m_window->toolbar()->toolbarAction(QStringLiteral("actionKeymap"));
@@ -121,6 +136,40 @@
     auto *fullscreen = m_window->findChild<TipToolButton *>(QStringLiteral("actionFullscreen"));
     QCOMPARE(fullscreen->property("status").toString(), QStringLiteral("normal"));
     QCOMPARE(fullscreen->tipText(), (QStringList{"ToolTip_SwitchFullScreen", ""}));
+}
+
+void TestMainWindowStructure::buttonsFollowTheSpecTable()
+{
+    // Nothing is translated here, so each text is its key from the table; a null key reads as an
+    // empty text.
+    QStringList seen;
+    for (int i = 0; i < toolbarButtonCount(); ++i) {
+        const ToolbarButtonSpec &spec = toolbarButtonSpecs()[i];
+        const QString name = QLatin1String(spec.objectName);
+        // Actions are looked up by name, so a repeated one would hide a button.
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen << name;
+        const TipToolButton *button = buttonOf(m_window->toolbar(), name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button->isIconOnly() == (spec.buttonText == nullptr), qPrintable(name));
+
+        const QStringList texts{QString::fromLatin1(spec.tipTitle), QString::fromLatin1(spec.tipContent),
+                                QString::fromLatin1(spec.buttonText)};
+        const QStringList shown = button->tipText() << button->buttonText();
+        QVERIFY2(shown == texts, qPrintable(mismatchText(name, shown, texts)));
+        const QAction *action = m_window->toolbar()->toolbarAction(name);
+        const QStringList tips = action->property("tips").toStringList();
+        QVERIFY2(tips == texts, qPrintable(mismatchText(name, tips, texts)));
+
+        const QStringList status{QString::fromLatin1(spec.status)};
+        const QStringList buttonStatus{button->property("status").toString()};
+        QVERIFY2(buttonStatus == status, qPrintable(mismatchText(name, buttonStatus, status)));
+        // Without copyStatus the action has no such property at all, not an empty one.
+        QVERIFY2(action->property("status").isValid() == spec.copyStatus, qPrintable(name));
+        const QStringList actionStatus{action->property("status").toString()};
+        if (spec.copyStatus)
+            QVERIFY2(actionStatus == status, qPrintable(mismatchText(name, actionStatus, status)));
+    }
 }
 
 void TestMainWindowStructure::panelsShareTheirStyleNames()
